The installer's failure test injects each error only when an old version is already in place. A first installation, where the target folder does not exist yet, is never made to fail there. The installer promises that a failed call leaves nothing of its own behind, so a half-made folder at the target or a forgotten staging folder would go unnoticed for new users. The same failures should also be checked on a first installation, wherever the failing step does not depend on an old version being present. The existing checks over an old version must stay as strict as they are.

The loop over `cases` builds one `Installation` per case, takes a snapshot of the parent folder, injects the failure, and expects `install_package` to fail with the right message and leave the snapshot unchanged. The fixture always brings an old version, as the comment about the old contents and the `launcher` symlink shows. The failures are therefore only tried on an update.

That matters because `install_package` explicitly allows an `install_dir` that does not exist yet, and its contract on failure has two halves: the previous installation is in place again, and nothing the call made is left beside it. On a first installation only the second half applies, and the installer probably takes a different path there, since there is nothing to move aside and nothing to move back. A mistake in the cleanup of that path would not show up in this loop.

I want to run the same cases in both situations instead of writing a second test with its own table. The injected lambdas and expected messages would otherwise be duplicated, and a step added later could easily reach one table and not the other. An inner loop over `first_install` gives both runs the same assertions. For the first installation I build the usual fixture and then call `fs::remove_all` on `fixture.install_dir`, so the fixture itself needs no option. This has to happen before the snapshot, otherwise the baseline would contain a tree that the test itself deletes.

One case does not carry over. When the new version cannot be moved in, the injected function fails only the second rename, and on an update the first rename is the move of the old version. A first installation probably needs just one rename, which would succeed, so `ASSERT_FALSE(installed)` would fail for a reason that says nothing about the installer. I mark that case with a `needs_old_version` field and skip it in the first-installation pass. The field defaults to false, so the other initializers stay as they are and a new case runs in both passes unless someone decides otherwise.

The case named for moving the old version aside does carry over, although its name suggests the opposite. Its seam sets `permission_denied` on every rename, whatever the paths are. With no old version, the rename that meets this error is the one that brings the new version in. This covers the swap failure on a first installation without a counter, and I expect the same "could not be installed" text because it is the same kind of failure. A short comment there should explain this, since the case name alone would mislead a reader.

Take the staging case as an example. Today it runs once, with the old tree in `before`, and the later snapshot must equal that tree plus the package. With the inner loop it runs a second time with the installation folder gone, so `before` has no entry for that folder. If the installer left an empty folder at the target, `snapshot` would report it as "<dir>" and the comparison would fail. For the rename case, the first pass checks that the old tree survives, and the second checks that unpacked staging files are gone.

Each pass needs its own fixture and its own seams, so both are created inside the inner loop. Calling `c.inject(seams)` again on fresh default seams sets up the failure anew, and no state passes from one run to the next. Two `SCOPED_TRACE` lines, one for the case name and one for the situation, make it clear which combination failed.

The assertions themselves stay the same: the call fails, the message contains `c.error`, and the parent snapshot equals `before`. The update pass runs for every case, including the marked one, so no existing check is weakened. The comments need to mention first installations, because the baseline no longer always holds old contents.

@@ -63,12 +63,15 @@
 }
 
 // Every step that can fail, failed in turn: the old installation stays byte for byte and the
-// parent folder holds exactly what it held before.
+// parent folder holds exactly what it held before. The steps that a first installation also takes
+// are failed there too, and then nothing but the package may remain in the parent.
 TEST(UpdateInstaller, AFailureAtAnyStepLeavesThePreviousInstallationAsItWas) {
     struct Case {
         const char* name;
         std::function<void(InstallSeams&)> inject;
         const char* error;
+        // Set when the injected failure is only reached if there is an old version to move aside.
+        bool needs_old_version = false;
     } cases[] = {
         {"staging folder cannot be made",
          [](InstallSeams& s) {
@@ -94,6 +97,8 @@
          "empty"},
         {"old version cannot be moved aside",
          [](InstallSeams& s) {
+             // Every rename fails, so on a first installation it is the new version's move that
+             // meets the error.
              s.rename = [](const fs::path&, const fs::path&, std::error_code& e) {
                  e = std::make_error_code(std::errc::permission_denied);
              };
@@ -112,20 +117,31 @@
                  fs::rename(from, to, e);
              };
          },
-         "could not be installed"},
+         "could not be installed",
+         // Only the second rename fails, and the first one is the move of the old version.
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation fixture;
-        // The snapshot is taken before the seams change, so the comparison covers the old
-        // contents, the launcher symlink and the package bytes.
-        auto before = snapshot(fixture.parent.path());
-        InstallSeams seams = default_install_seams();
-        c.inject(seams);
-        auto installed = install_package(fixture.package, fixture.install_dir, seams);
-        ASSERT_FALSE(installed);
-        EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
-        EXPECT_EQ(snapshot(fixture.parent.path()), before);
+        for (bool first_install : {false, true}) {
+            if (first_install && c.needs_old_version) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first_install ? "first installation" : "over an old version");
+            Installation fixture;
+            if (first_install) {
+                fs::remove_all(fixture.install_dir);
+            }
+            // The snapshot is taken before the seams change, so the comparison covers the package
+            // bytes and, over an old version, its contents and the launcher symlink.
+            auto before = snapshot(fixture.parent.path());
+            InstallSeams seams = default_install_seams();
+            c.inject(seams);
+            auto installed = install_package(fixture.package, fixture.install_dir, seams);
+            ASSERT_FALSE(installed);
+            EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+            EXPECT_EQ(snapshot(fixture.parent.path()), before);
+        }
     }
 }
 
